The repeats analysis tests leave several documented promises of analyzeRepeats unchecked. The plain pairwise count is compared for a single length and depth, 300 and 250, so requests that reach past the oldest draw are not cross-checked. Nothing pins that numbers outside 1..49 match nothing, that a short length still compares with draws older than the analysed ones, that a row's index leads to its own draw, or that the progress window is closed at the end. Please cover these cases. The existing checks must stay, and the analysis itself must not change.

The strongest check in this file is the comparison of analyzeRepeats with a plain pairwise count, because its expected rows come from matchCount and not from hand-written literals. At present that comparison is tied to one pair of values: length is 300 and deep is 250, on an archive that is asserted to hold 3622 draws. Neither value comes near the size of the archive, so every analysed draw there has a full 250 draws before it. The count therefore says nothing about a length or a depth that the archive cannot satisfy.

Those are ordinary requests. The header promises "up to `deep` draws before it", and a user with a young archive can easily ask for more draws than exist. The limits at the old end of the archive are also where an off-by-one error is most likely, so I want the independent count to run there too.

The obvious alternative is to add more literal row vectors like the ones in the first test. They are readable, but each one covers a single combination and has to be worked out by hand. I prefer to make the existing reference loop usable for any draws, length and depth, and to keep hand-written rows for the few points where the meaning of a parameter matters. So the body of the archive test becomes a helper, expectPlainCount, and the test that loads the sample archive calls it.

The loop itself needs little. Its outer bound is size - length, which is negative when the length exceeds the number of draws. With five draws and a length of 6 the bound is -1, so p takes the value -1. This happens to be harmless today: q would start at -2 while its lower bound is 0, so the inner loop does not run and no draw is indexed. I still clamp the bound with std::max(0, size - length), so that p stays a valid index and the loop does not depend on that coincidence. For a length of 300 and 3622 draws the bound is 3322 either way.

With the helper in place, I can run the five-draw archive through every length from 1 to 6 and every depth from 1 to 6. That grid covers a length below, equal to and above the archive size. It also covers a depth of 4, which takes the newest draw exactly to the oldest one, and depths of 5 and 6, which go past it. A failure inside two nested loops would be hard to place, so the helper records the length and the depth in a SCOPED_TRACE.

On the sample archive I keep 300 and 250, and add a length of 20 with a depth of 4000 and a length of 4000 with a depth of 3. The first of these compares the newest draws with everything before them, and the second analyses the whole archive. Using 4000 for both values at once would mean about six and a half million pairs and very long draw lists, and I do not think it would show anything that the two narrower cases miss.

One distinction deserves literal rows: length limits the draws that are analysed, not the draws they are compared with. For fiveDraws with a length of 1 and a depth of 3, draw 105 is compared with 104, 103 and 102. It shares nothing with 104 and two numbers with each of the other two. The expected result is one row for 105 with two matches, two repeats and the list "103 102", and largestMatch is 2. An implementation that cut the comparison off at the analysed stretch would return no rows here.

Numbers outside 1..49 need a test of their own, because the plain count is the wrong reference for them. matchCount compares values and knows nothing of the game's range, whereas the header of the analysis says that such numbers match nothing. I take draws 201 and 202, which both hold 0, 7, 50, 63, 64 and 255. matchCount gives 6 for this pair, while the analysis must give 1, for the shared 7. The values 63 and 64 are deliberate: the masks are 64 bits wide, so 63 would fit into a mask unless it is filtered out, and 64 would not fit at all.

A third draw, 203, has 8 in place of 7 and shares only out-of-range values with the other two, so it must have no row. I assert the matchCount result of 6 in the same test, so that a reader sees why these draws do not go through expectPlainCount.

The rows also carry an archive index, which the flattened Row comparison in this file does not include. I could add a field to Row, but then every literal would need another number. It is simpler for the helper to look up draws.at(row.index) for each row and to compare its Number with row.draw. That applies to every combination the helper is given, and at() turns a wild index into a test failure instead of an invalid read.

For the progress window, the first test checks its rows and largestMatch and then moves on to depth 1 without looking at what the host recorded. The header promises a progress window when a host is given, and ScriptedHost records each window and whether it is still open. I check that there is exactly one and that it has been closed. The header also speaks of one step per analysed draw, but it does not fix the position values that are reported, so I leave those out of the assertions.

No existing assertion is weakened. The archive test keeps its name, its size check and its 300 by 250 comparison, and the helper keeps the comparisons of rows and largestMatch. The comment at the top of the file speaks of a plain count on the sample archive alone, so it has to describe the wider coverage. The comment above the loop also has to say "at most length draws", because the clamp makes that the exact meaning.

@@ -2,7 +2,9 @@
  * Checks analyzeRepeats, which compares each analysed draw with up to a given depth of earlier
  * draws. For each draw it gathers one row per nonzero match count, in the order that count first
  * occurs, with how many earlier draws gave it and their numbers newest first. It also checks
- * repeatsChart's series and, on the sample archive, that the rows equal a plain pairwise count.
+ * repeatsChart's series, that numbers outside 1..49 match nothing and, on a small archive and on
+ * the sample archive, that the rows equal a plain pairwise count for lengths and depths within
+ * the archive and beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,9 @@
                                      {102, 2, 1, "101"}};
   EXPECT_EQ(rowsOf(a), expected);
   EXPECT_EQ(a.largestMatch, 3);
+  // The host saw one progress window, closed by the end.
+  ASSERT_EQ(host.progressWindows.size(), 1u);
+  EXPECT_FALSE(host.progressWindows[0].open);
 
   // Depth 1: only the draw just before; at most one row per draw.
   const RepeatsAnalysis near = analyzeRepeats(fiveDraws(), 100, 1);
@@ -61,6 +66,25 @@
   std::mt19937 random(1);
   EXPECT_TRUE(repeatsChart(none, random).empty());
   EXPECT_TRUE(analyzeRepeats({}, 100, 100).rows.empty());
+}
+
+TEST(RepeatsAnalysis, LengthLimitsTheAnalysedDrawsNotTheComparedOnes) {
+  // Only 105 is analysed, yet it meets 104 (0), 103 (2) and 102 (2); 101 is out of reach.
+  const RepeatsAnalysis a = analyzeRepeats(fiveDraws(), 1, 3);
+  EXPECT_EQ(rowsOf(a), (std::vector<Row>{{105, 2, 2, "103 102"}}));
+  EXPECT_EQ(a.largestMatch, 2);
+}
+
+TEST(RepeatsAnalysis, NumbersOutsideTheGameMatchNothing) {
+  // 63 and 64 lie on both sides of the last bit of a mask.
+  const TDrawsArray draws = {draw(201, {0, 7, 50, 63, 64, 255}), draw(202, {0, 7, 50, 63, 64, 255}),
+                             draw(203, {0, 8, 50, 63, 64, 255})};
+  // The plain count takes any equal values, so it is no reference for damaged draws.
+  EXPECT_EQ(matchCount(draws[1], draws[0]), 6);
+  const RepeatsAnalysis a = analyzeRepeats(draws, 100, 100);
+  // 202 and 201 share the 7; 203 shares no number of the game and has no row.
+  EXPECT_EQ(rowsOf(a), (std::vector<Row>{{202, 1, 1, "201"}}));
+  EXPECT_EQ(a.largestMatch, 1);
 }
 
 TEST(RepeatsAnalysis, ChartSeriesPerMatchCountFromTheLastRow) {
@@ -80,21 +104,19 @@
   EXPECT_TRUE(series[0].markers);
 }
 
-TEST(RepeatsAnalysis, MasksAgreeWithThePlainMatchCountOnTheRealArchive) {
-  TDrawsArray draws;
-  std::ifstream csv(TOMBARO_SAMPLE_DRAWS);
-  for (std::string line; std::getline(csv, line);)
-    if (const CsvLine d = csvLineDraw(trim(line), 0); d.kind == CsvLine::Kind::Draw) draws.push_back(d.draw);
-  ASSERT_EQ(draws.size(), 3622u);
-  const int length = 300, deep = 250;
+namespace {
+// Expects analyzeRepeats(draws, length, deep) to agree with a plain pairwise count. The draws hold
+// numbers of the game only.
+void expectPlainCount(const TDrawsArray& draws, int length, int deep) {
+  SCOPED_TRACE("length " + std::to_string(length) + ", depth " + std::to_string(deep));
   const RepeatsAnalysis a = analyzeRepeats(draws, length, deep);
   // The same rows from the plain 36-comparison count.
   std::vector<Row> expected;
   int largest = 0;
   const int size = static_cast<int>(draws.size());
-  // In the reference loop, p runs from the newest draw back over length draws and q over up to
-  // deep earlier draws. The maximum is taken before zero counts are skipped.
-  for (int p = size - 1; p >= size - length; --p) {
+  // In the reference loop, p runs from the newest draw back over at most length draws and q over
+  // up to deep earlier draws. The maximum is taken before zero counts are skipped.
+  for (int p = size - 1; p >= std::max(0, size - length); --p) {
     std::vector<Row> rows;
     for (int q = p - 1; q >= std::max(0, p - deep); --q) {
       const int m = matchCount(draws[static_cast<std::size_t>(p)], draws[static_cast<std::size_t>(q)]);
@@ -112,4 +134,24 @@
   }
   EXPECT_EQ(rowsOf(a), expected);
   EXPECT_EQ(a.largestMatch, largest);
+  // Each row's index leads to its own draw.
+  for (const RepeatsRow& row : a.rows) EXPECT_EQ(draws.at(static_cast<std::size_t>(row.index)).Number, row.draw);
 }
+}  // namespace
+
+TEST(RepeatsAnalysis, AgreesWithThePlainMatchCountAroundTheArchiveSize) {
+  // Five draws: lengths and depths below, at and above what the archive can give.
+  for (int length = 1; length <= 6; ++length)
+    for (int deep = 1; deep <= 6; ++deep) expectPlainCount(fiveDraws(), length, deep);
+}
+
+TEST(RepeatsAnalysis, MasksAgreeWithThePlainMatchCountOnTheRealArchive) {
+  TDrawsArray draws;
+  std::ifstream csv(TOMBARO_SAMPLE_DRAWS);
+  for (std::string line; std::getline(csv, line);)
+    if (const CsvLine d = csvLineDraw(trim(line), 0); d.kind == CsvLine::Kind::Draw) draws.push_back(d.draw);
+  ASSERT_EQ(draws.size(), 3622u);
+  expectPlainCount(draws, 300, 250);
+  expectPlainCount(draws, 20, 4000);  // back past the oldest draw
+  expectPlainCount(draws, 4000, 3);   // more draws than there are
+}
